`DirHandle::read_names` marks the folder's listing as finished before it has read it. If the callback throws part way through freshly read names, the handle then has no more children and reports no listing error, so a half-read folder passes for a complete one. The call also allocates and zeroes a second 64 KiB block, although the handle has one of its own for `next()`. `read_names` should go on from the handle's shared position and leave it right after the last name visited. The handling of raw records should no longer be repeated in each listing call. Names, order, kinds and errors stay as they are.

The three listing calls, `next()`, `read_names()` and `read_children()`, are documented as sharing one position in the folder. In the present code that position consists of `block_`, `block_pos_` and `block_filled_`, plus `listing_done_` and `listing_error_` for the way the listing ended. Each of the three functions handles these fields by hand. The loop that casts to `dirent64`, advances by `d_reclen` and skips "." and ".." stands in all three with only small differences.

The repetition alone would be a mild annoyance, but `read_names()` also behaves differently from `next()` once the leftover records are used up. It sets `listing_done_` to true, drops `block_`, creates a local `std::vector<char>` and passes it to `read_listing`. From then on the real position lives in that local buffer and in the descriptor, while the handle already claims to be at the end.

That claim is wrong if the callback throws, and a callback that stores names can always throw `std::bad_alloc`. Take a fresh handle on a folder whose listing gives a, b and c in that order, with a callback that throws on b. Today `listing_done_` is already true at that point and `listing_error_` is 0. A later `next()` returns `nullopt`, `listing_error()` returns `nullopt`, and a second `read_names()` visits nothing and returns true. The header says that `nullopt` from `listing_error()` means every child was listed, yet c was never handed out.

The present result even depends on what came before. If `next()` has already returned a, then b comes from the leftover loop, which runs before `listing_done_` is set. The same throw then leaves `block_pos_` just past b, and `next()` correctly returns c. The same callback on the same folder should not lose names in one case and keep them in the other.

The second weakness is the buffer. The comment in `next()` says that the block is made on first use and not zeroed, because the system fills it. `read_names()` does the opposite: `read_listing` resizes the empty vector to `kListingBlock`, which writes 65,536 zero bytes before the first listing call. If `next()` had already allocated a block, that one is freed just beforehand. Nothing requires this, since the handle's own block has exactly the right size.

I want to put the mechanics in one small struct in the anonymous namespace, `ListingCursor`. It holds the descriptor and references to the handle's five listing fields. `take_from_block()` returns the next real record of the block in hand, `fill()` reads another block or records how the listing ended, and `take()` combines the two. As the struct only refers to the fields, it has no state of its own that could disagree with the handle, and building one per call costs next to nothing.

Private member functions on `DirHandle` would be the obvious alternative. They would have to be declared in `platform/dir_handle.h`, which the Windows backend also uses, for something that only matters to the `getdents64` code. A local struct that receives the fields by reference keeps the matter inside the POSIX implementation. Merely moving `listing_done_ = true` after the `read_listing` call would not be enough either: after a throw, the rest of the local block would be gone, and `next()` would resume at the following block with names silently missing.

With the cursor, `next()` becomes one `take()` and the construction of a `ChildItem`. `read_names()` becomes a loop over `take()` that passes each name to the callback, followed by `return listing_error_ == 0`. In the example above, the throw on b leaves `block_pos_` just past b and `listing_done_` false, so `next()` returns c and then `nullopt`. A second `read_names()` in place of that `next()` visits c and returns true.

`read_children()` needs more care. It reads into `out.block_`, the list's own buffer, which a `ChildList` reused from folder to folder keeps, and `core/walk/unordered_walk.cpp` calls it with a member list. Sending it through the handle's block would mean a fresh allocation per folder and would make the header's comment about the list's block false. I therefore use only `take_from_block()` there, for the records that `next()` left behind, and keep the direct read through `read_listing` for the rest.

Consequently `read_children()` still marks the listing as done before its bulk read. The position inside the list's buffer cannot be expressed in the handle's fields, so I leave that as it is and limit the promise about resuming to `read_names()`. The comment at the top of the file should state which call uses which block, because the difference is deliberate and somebody would otherwise be tempted to merge them.

Errors have to come out exactly as before. `fill()` repeats the call on `EINTR`, as `next()` does now, and copies `errno` into `error` before it releases the block, so the deallocation cannot disturb the value. When a later block fails, the names of the earlier blocks have already been visited and `read_names()` returns false, which is what the header promises. If the allocation of the block throws, `done` is still false and the call can simply be made again.

A folder that opens without read permission starts with `listing_done_` true and `listing_error_` set to `EACCES`. For such a handle `take_from_block()` finds `pos` equal to `filled` and never touches the null block, `fill()` returns false at once because `done` is set, and `read_names()` returns false without visiting anything. No listing call is made on that descriptor, just as today. The same path covers a second call after a normal end, which visits nothing and returns true.

One effect concerns a callback that itself calls `next()` on the same handle. During the bulk part it gets `nullopt` today; with the shared position it would get the following child, and the refill could overwrite the name being visited. The leftover loop already behaves that way, so this was never safe to rely on. Probably no callback does it, but the users of `read_names()` are worth a quick check. The view passed to the callback is valid only during the call, as before.

A test should pin down the resume: a fresh handle, several files, a callback that throws on the second name, then `next()` until it ends, with the two parts together giving each name exactly once. It should compare sets and not assume an order, since the system chooses that. A second test can take one child with `next()` and the rest with `read_names()`, and a third can do the same with `read_children()`. A folder with enough long names to exceed 64 KiB of records would also exercise the refill.

@@ -2,7 +2,9 @@
 // its parent; it is listed with getdents64 in large blocks (no DIR stream,
 // whose opening costs two fcntl calls per folder, and a fourth of the
 // listing calls), and readdir's d_type gives each child's kind, so a walk
-// reads attributes only of the entries it reports.
+// reads attributes only of the entries it reports. next() and read_names()
+// go through one cursor over the handle's own block; read_children() reads
+// into the list's block, which the list keeps from folder to folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/dir_handle.h"
 #include "platform/posix/listing_posix.h"
@@ -22,6 +27,58 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool is_dot_or_dot_dot(const char* s) { return s[0] == '.' && (s[1] == 0 || (s[1] == '.' && s[2] == 0)); }
+
+// The listing of an open folder as its handle keeps it between calls: the
+// block last read, the place reached in it, and how the listing ended. The
+// cursor only refers to the handle's fields, so whatever stops a caller
+// between two records, the next call goes on right after the last one taken.
+struct ListingCursor {
+  int fd;
+  std::unique_ptr<char[]>& block;
+  size_t& pos;
+  size_t& filled;
+  bool& done;
+  int& error;
+
+  // The next record of the block in hand, "." and ".." left out; nullptr
+  // when the block is used up or there is none.
+  const struct dirent64* take_from_block() {
+    while (pos < filled) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(block.get() + pos);
+      pos += d->d_reclen;
+      if (!is_dot_or_dot_dot(d->d_name)) return d;
+    }
+    return nullptr;
+  }
+
+  // Reads the next block. False at the end, or when the listing failed (the
+  // rest is then skipped, and `error` tells why). The block is made on first
+  // use, not zeroed (the system fills it), and dropped at the end.
+  bool fill() {
+    if (done) return false;
+    if (!block) block.reset(new char[kListingBlock]);
+    ssize_t got;
+    do {
+      got = getdents64(fd, block.get(), kListingBlock);
+    } while (got < 0 && errno == EINTR);
+    pos = 0;
+    filled = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) return true;
+    if (got < 0) error = errno;
+    done = true;
+    block.reset();
+    return false;
+  }
+
+  // The next record of the folder, good until the next call; nullptr when
+  // the listing is over.
+  const struct dirent64* take() {
+    for (;;) {
+      if (const auto* d = take_from_block()) return d;
+      if (!fill()) return nullptr;
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,27 +147,10 @@
 DirHandle::~DirHandle() { ::close(static_cast<int>(handle_)); }
 
 std::optional<ChildItem> DirHandle::next() {
-  for (;;) {
-    while (block_pos_ < block_filled_) {
-      const auto* d = reinterpret_cast<const struct dirent64*>(block_.get() + block_pos_);
-      block_pos_ += d->d_reclen;
-      if (is_dot_or_dot_dot(d->d_name)) continue;
-      return ChildItem{std::string(d->d_name), kind_of_dirent(d->d_type)};
-    }
-    // The end, or a listing that failed: the rest is skipped. The block is
-    // made on first use, not zeroed (the system fills it), and dropped at
-    // the end.
-    if (listing_done_) return std::nullopt;
-    if (!block_) block_.reset(new char[kListingBlock]);
-    ssize_t got = getdents64(dir_fd(*this), block_.get(), kListingBlock);
-    block_pos_ = 0;
-    block_filled_ = got > 0 ? static_cast<size_t>(got) : 0;
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) listing_error_ = errno;
-    listing_done_ = true;
-    block_.reset();
-  }
+  ListingCursor listing{dir_fd(*this), block_, block_pos_, block_filled_, listing_done_, listing_error_};
+  const auto* d = listing.take();
+  if (d == nullptr) return std::nullopt;
+  return ChildItem{std::string(d->d_name), kind_of_dirent(d->d_type)};
 }
 
 std::optional<SysError> DirHandle::listing_error() const {
@@ -119,27 +159,18 @@
 }
 
 bool DirHandle::read_names(const std::function<void(std::string_view)>& visit) {
-  // Names of a block already handed out by next() come first.
-  while (block_pos_ < block_filled_) {
-    const auto* d = reinterpret_cast<const struct dirent64*>(block_.get() + block_pos_);
-    block_pos_ += d->d_reclen;
-    if (!is_dot_or_dot_dot(d->d_name)) visit(std::string_view(d->d_name));
-  }
-  if (listing_done_) return listing_error_ == 0;
-  listing_done_ = true;
-  block_.reset();
-  std::vector<char> block;
-  bool whole = read_listing(dir_fd(*this), block, [&visit](std::string_view name, unsigned char) { visit(name); });
-  if (!whole) listing_error_ = errno;
-  return whole;
+  // Goes on where next() stopped. A visitor that throws leaves the listing
+  // open right after the name it was given.
+  ListingCursor listing{dir_fd(*this), block_, block_pos_, block_filled_, listing_done_, listing_error_};
+  while (const auto* d = listing.take()) visit(std::string_view(d->d_name));
+  return listing_error_ == 0;
 }
 
 bool DirHandle::read_children(ChildList& out) {
-  while (block_pos_ < block_filled_) {
-    const auto* d = reinterpret_cast<const struct dirent64*>(block_.get() + block_pos_);
-    block_pos_ += d->d_reclen;
-    if (!is_dot_or_dot_dot(d->d_name)) out.add(d->d_name, kind_of_dirent(d->d_type));
-  }
+  // What next() left of the handle's block comes first; the rest is read
+  // straight into the list's own block.
+  ListingCursor listing{dir_fd(*this), block_, block_pos_, block_filled_, listing_done_, listing_error_};
+  while (const auto* d = listing.take_from_block()) out.add(d->d_name, kind_of_dirent(d->d_type));
   if (listing_done_) return listing_error_ == 0;
   listing_done_ = true;
   block_.reset();
